The plane geometry tests leave parts of the maths header's contract unpinned. ClipDSegmentToRect is checked for its flags but not for where it puts the ends, and clipping is barely tried on the right and bottom sides or on slanting segments. Point and rectangle conversions, vector products, SafeArcTan2, the screen limit on edge hits and turned rectangles at a known angle need checks of their own. Vectors without length should be shown to leave camera outputs alone. Extend the tests to cover these cases, keep the existing checks, and expect only documented behaviour.

The weakest spot is in the clipping loop. The block that calls ClipDSegmentToRect builds p1 and p2 from the case, makes the call, and then compares visible, startClipped and endClipped. It never looks at p1 or p2 again. A function that set its flags correctly but left the points alone, or moved them to the wrong place, would pass. The expected ends are already in the case as ex1, ey1, ex2 and ey2, so comparing them costs four lines.

The same block has a quieter hole. It passes visible, which is declared earlier in the loop, without giving it a new value first. The single-coordinate clipping has probably just left the right answer in it for the same case, so a ClipDSegmentToRect that never wrote the flag could still satisfy the comparison. I set visible to the opposite of the expectation before the call, so that only a real write can pass.

The table of cases needs breadth as well. Its last entry cuts a horizontal segment at both sides, at -14 and 113. I add the vertical counterpart, rejections beyond the top, right and bottom, segments that are kept whole, and cuts that enter from the opposite end. The numbers follow the header's rule: an end beyond the rectangle enlarged by 16 moves to the crossing with the rectangle enlarged by 14. With limits 0 and 99, an end at 114 is still within the 16-pixel margin and stays, while an end at 300 moves to 113.

Slanting segments matter because a horizontal or vertical cut changes only one coordinate, so an error in the interpolation of the other one stays hidden. Take the segment from (-114, 0) to (86, 50). It spans 200 in x and reaches x = -14 halfway, so the start must become (-14, 25). With the present comparisons, ClipDSegmentToRect could return (-14, 0) for it and still pass, because only the start flag is examined. With the new ones, p1.Y is compared with 25 and the mistake shows.

The other slanting case starts beyond two sides at once, at (-30, -114), and runs to (70, 86). Its line meets x = -14 at y = -82, which is still far above the margin, and meets y = -14 at x = 20. The right start is therefore (20, -14). I leave out a segment through the exact corner of the enlarged rectangle, because rounding there could tip the visibility either way and the test would then pin noise.

For rectangles, the checks near the touching test show an adjacent pair at x = 10 accepted and one starting at 11 rejected. I add the vertical gap and the single shared corner. RectsOverlap promises any side order, so {10, 10, 0, 0} against {20, 20, 9, 9} must overlap, since both hold pixel (9, 9), while the reversed neighbour that begins at 10 must not. PointInRectTol gets its left and top tolerance and the excluded column 11 at tolerance 1.

The bounds checks compare Left and Right of the empty double bounds, so swapped Top and Bottom values would pass; I add both. I also add non-empty bounds for both kinds of point. The integer one uses points whose largest coordinates are 5 and 9, and expects exactly those, because the header gives the extra step to PointsBoundsRect and not to PointsBounds. I leave DPointsBoundsRect alone, because the header does not say whether its right and bottom also go one further, and a test should not settle that by guessing.

GrowDRect is checked only on the two sides that grow, Left and Bottom. The point of the function is that the other two stay, so I check those as well, and then the ordinary side order, where Right grows to 11. InflateDRect gets a direct check too: (0, 0, 10, 10) inflated by 1 and 2 becomes (-1, -2, 11, 12).

The conversions go into a test of their own. PointToDPoint is given the two ends of the 32-bit range, which a double holds exactly, so a detour through single precision would be caught at 2147483647. DPointToPoint is given halves on both sides of zero: 2.5 gives 2 and -1.5 gives -2. For DPointsToPoints I use whole numbers, because the header states the rounding rule only for the single point; the check there is about count, order and coordinates. RectToDRect deserves four separate comparisons, since the double rectangle stores its fields in a different order from the integer one.

The products need some care about sign. The header does not define which way DCrossProduct is positive, so for (2, 3) and (5, 7) I require a magnitude of 1 and a change of sign when the arguments are swapped, and zero for parallel vectors. SafeArcTan2 is documented as exact on the axes, free of overflow and NaN for a NaN coordinate. I pin the four axes, two diagonal quadrants and a pair of 1e308 coordinates, which would overflow if anyone squared them.

The turned shapes raise the same question of direction, since the header does not say which way a positive angle turns. I avoid it with a bar that is symmetrical about its own middle, 20 wide and 4 high. A quarter turn in either direction stands it upright, so (0, 8) is outside at angle 0 and inside at Pi / 2, and (8, 0) does the reverse. Because the bar is centred on the origin, the same table serves PointInRotatedPolygon, PointInRotatedRect and PointInRotatedRectAround. PointInRotatedRect is also tried about (100, 50), since its rectangle is given relative to the centre. I do not do that for the other two, whose handling of a distant centre would still have to be checked.

The remaining hit tests cover a concave outline and the screen limit. An L-shaped polygon must exclude (8, 8), although its bounds contain that point. hitTestScreen returns shared state that the window layer normally sets, so the test calls reset after each narrowing and confirms that (5, 2) is found again. EXPECT checks do not stop the function, so a failure still reaches the reset and cannot spoil later tests.

On the camera side, the check for a position without length looks only at the false result, although the header also promises untouched outputs. The preceding position (1, -1, 0) leaves teta at Pi / 2 and phi at -Pi / 4, so I compare against those values, and then check that a position on the negative z axis gives Pi and 0. The roll check covers a zero up vector, and I add a zero direction and an upside-down camera. OrthogonalizeUpVector gets a slanting direction: projecting (0, 0, 1) off (1, 2, 2) gives (-2, -4, 5) divided by the square root of 45.

I considered a loop that runs each clipping case again with its ends swapped. It would be shorter, but it would assert symmetry for rejected corner segments, which the header does not promise in those words. Explicit rows keep each expectation traceable to a stated rule. Nothing outside the tests has to change, and the existing comparisons stay.

@@ -36,6 +36,24 @@
         {-100, 50, 50, -100, false, -100, 50, 50, -100},
         // both ends beyond: cut at both sides
         {-100, 50, 300, 50, true, -14, 50, 113, 50},
+        {50, -100, 50, 300, true, 50, -14, 50, 113},
+        // both ends beyond the top, the right or the bottom: rejected, untouched
+        {5, -20, 50, -18, false, 5, -20, 50, -18},
+        {120, 5, 118, 50, false, 120, 5, 118, 50},
+        {5, 120, 50, 118, false, 5, 120, 50, 118},
+        // wholly inside, or with the end in the right margin: kept whole
+        {10, 20, 80, 70, true, 10, 20, 80, 70},
+        {50, 10, 114, 10, true, 50, 10, 114, 10},
+        // one end beyond, each side met by the end that the cases above leave out
+        {50, 10, -100, 10, true, 50, 10, -14, 10},
+        {50, 50, 50, -100, true, 50, 50, 50, -14},
+        {300, 10, 50, 10, true, 113, 10, 50, 10},
+        {50, 10, 300, 10, true, 50, 10, 113, 10},
+        {50, 300, 50, 50, true, 50, 113, 50, 50},
+        // slanting: the other coordinate follows the line
+        {-114, 0, 86, 50, true, -14, 25, 86, 50},
+        // start beyond the left and the top: the line enters through the top
+        {-30, -114, 70, 86, true, 20, -14, 70, 86},
     };
     for (const ClipCase &c : cases) {
         double x1 = c.x1, y1 = c.y1, x2 = c.x2, y2 = c.y2;
@@ -49,10 +67,15 @@
 
         TDPoint p1{c.x1, c.y1}, p2{c.x2, c.y2};
         bool startClipped = true, endClipped = true;
+        visible = !c.visible;
         ClipDSegmentToRect(p1, p2, visible, 0, 99, 0, 99, startClipped, endClipped);
         EXPECT_EQ(visible, c.visible);
         EXPECT_EQ(startClipped, c.ex1 != c.x1 || c.ey1 != c.y1);
         EXPECT_EQ(endClipped, c.ex2 != c.x2 || c.ey2 != c.y2);
+        EXPECT_NEAR(p1.X, c.ex1, 1e-9);
+        EXPECT_NEAR(p1.Y, c.ey1, 1e-9);
+        EXPECT_NEAR(p2.X, c.ex2, 1e-9);
+        EXPECT_NEAR(p2.Y, c.ey2, 1e-9);
     }
 }
 
@@ -70,6 +93,14 @@
     EXPECT_FALSE(RectsOverlap({0, 0, 10, 10}, {0, 10, 10, 20}));
     EXPECT_TRUE(RectTouchesRect({0, 0, 10, 10}, {10, 0, 20, 10}));
     EXPECT_FALSE(RectTouchesRect({0, 0, 10, 10}, {11, 0, 20, 10}));
+    EXPECT_TRUE(RectTouchesRect({0, 0, 10, 10}, {10, 10, 20, 20})); // one shared corner
+    EXPECT_FALSE(RectTouchesRect({0, 0, 10, 10}, {0, 11, 10, 20}));
+    EXPECT_TRUE(RectsOverlap({10, 10, 0, 0}, {20, 20, 9, 9})); // sides in any order
+    EXPECT_FALSE(RectsOverlap({10, 10, 0, 0}, {20, 10, 10, 0}));
+    EXPECT_TRUE(RectsOverlap({0, 0, 10, 10}, {3, 3, 5, 5})); // one inside the other
+    EXPECT_TRUE(PointInRectTol({-1, -1}, r, 1));
+    EXPECT_FALSE(PointInRectTol({-2, 5}, r, 1));
+    EXPECT_FALSE(PointInRectTol({11, 5}, r, 1)); // the enlarged right side is exclusive too
 
     const TRect empty = PointsBounds({});
     EXPECT_EQ(empty.Left, 1000000);
@@ -84,6 +115,18 @@
     const TDRect db = DPointsBounds({});
     EXPECT_EQ(db.Left, 1e308);
     EXPECT_EQ(db.Right, -1e308);
+    EXPECT_EQ(db.Top, 1e308);
+    EXPECT_EQ(db.Bottom, -1e308);
+    const TRect tight = PointsBounds({{3, 7}, {-2, 4}, {5, 9}}); // nothing added
+    EXPECT_EQ(tight.Left, -2);
+    EXPECT_EQ(tight.Top, 4);
+    EXPECT_EQ(tight.Right, 5);
+    EXPECT_EQ(tight.Bottom, 9);
+    const TDRect dtight = DPointsBounds({{0.5, -1.25}, {-2.5, 4}, {3, 0.75}});
+    EXPECT_EQ(dtight.Left, -2.5);
+    EXPECT_EQ(dtight.Top, -1.25);
+    EXPECT_EQ(dtight.Right, 3);
+    EXPECT_EQ(dtight.Bottom, 4);
 
     // A rectangle of doubles keeps its fields in the order Bottom, Left, Right, Top.
     const TDRect d = MakeDRect(1, 2, 3, 4);
@@ -101,11 +144,53 @@
     const TDRect grown = GrowDRect(MakeDRect(10, 0, 0, 5), 1, 1);
     EXPECT_EQ(grown.Left, 11);
     EXPECT_EQ(grown.Bottom, 6);
+    EXPECT_EQ(grown.Top, 0); // the smaller sides stay
+    EXPECT_EQ(grown.Right, 0);
+    const TDRect grownRight = GrowDRect(MakeDRect(0, 5, 10, 0), 1, 1);
+    EXPECT_EQ(grownRight.Top, 6);
+    EXPECT_EQ(grownRight.Right, 11);
+    TDRect inPlace = MakeDRect(0, 0, 10, 10);
+    InflateDRect(inPlace, 1, 2);
+    EXPECT_EQ(inPlace.Left, -1);
+    EXPECT_EQ(inPlace.Top, -2);
+    EXPECT_EQ(inPlace.Right, 11);
+    EXPECT_EQ(inPlace.Bottom, 12);
     const TRect rounded = DRectToRect(MakeDRect(0.5, 1.5, 2.5, -0.5));
     EXPECT_EQ(rounded.Left, 0);
     EXPECT_EQ(rounded.Top, 2);
     EXPECT_EQ(rounded.Right, 2);
     EXPECT_EQ(rounded.Bottom, 0);
+}
+
+TEST(PlaneGeometry, ConversionsKeepEachCoordinateInItsPlace)
+{
+    const TDPoint wide = PointToDPoint({INT32_MIN, INT32_MAX});
+    EXPECT_EQ(wide.X, -2147483648.0);
+    EXPECT_EQ(wide.Y, 2147483647.0);
+    // Halves go to even on both sides of zero.
+    const TDPoint from[] = {{0.5, 1.5}, {2.5, -0.5}, {-1.5, -2.5}, {3.25, -7.75}};
+    const TPoint to[] = {{0, 2}, {2, 0}, {-2, -2}, {3, -8}};
+    for (int i = 0; i < 4; ++i) {
+        const TPoint p = DPointToPoint(from[i]);
+        EXPECT_EQ(p.X, to[i].X) << i;
+        EXPECT_EQ(p.Y, to[i].Y) << i;
+    }
+    const TDynArrayTPoint list = DPointsToPoints({{1, 2}, {-3, 4}, {5, -6}});
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[0].X, 1);
+    EXPECT_EQ(list[1].Y, 4);
+    EXPECT_EQ(list[2].X, 5);
+    EXPECT_EQ(list[2].Y, -6);
+    const TDRect sides = RectToDRect({1, 2, 3, 4});
+    EXPECT_EQ(sides.Left, 1);
+    EXPECT_EQ(sides.Top, 2);
+    EXPECT_EQ(sides.Right, 3);
+    EXPECT_EQ(sides.Bottom, 4);
+    double x = 1.5;
+    IncDouble(x, 0.25);
+    EXPECT_EQ(x, 1.75);
+    DecDouble(x, 1);
+    EXPECT_EQ(x, 0.75);
 }
 
 TEST(PlaneGeometry, WindingTestFindsPointsInsideOneTurn)
@@ -137,6 +222,49 @@
     EXPECT_FALSE(PointInDisc({4, 4}, {0, 0}, 5));
     EXPECT_FALSE(PointInRotatedRect({1, 1}, TRect{0, -5, 0, 5}, {0, 0}, 0));
     EXPECT_TRUE(PointInRotatedRect({12, 10}, TRect{-5, -5, 5, 5}, {10, 10}, 0.3));
+}
+
+TEST(PlaneGeometry, HitTestsFollowConcaveAndTurnedShapes)
+{
+    // An L: its bounds hold (8, 8), its outline does not.
+    const TPoint ell[] = {{0, 0}, {10, 0}, {10, 4}, {4, 4}, {4, 10}, {0, 10}, {0, 0}};
+    EXPECT_TRUE(PointInPolygon({2, 8}, ell, 7));
+    EXPECT_TRUE(PointInPolygon({8, 2}, ell, 7));
+    EXPECT_FALSE(PointInPolygon({8, 8}, ell, 7));
+
+    // A bar lying about its own middle: a quarter turn stands it upright, whichever way
+    // the angle is counted.
+    const TPoint bar[] = {{-10, -2}, {10, -2}, {10, 2}, {-10, 2}, {-10, -2}};
+    const TRect barRect{-10, -2, 10, 2};
+    struct TurnCase {
+        TPoint p;
+        double angle;
+        bool inside;
+    };
+    const TurnCase turns[] = {
+        {{8, 0}, 0, true},       {{0, 8}, 0, false},
+        {{8, 0}, Pi / 2, false}, {{0, 8}, Pi / 2, true},
+    };
+    for (const TurnCase &t : turns) {
+        EXPECT_EQ(PointInRotatedPolygon(t.p, bar, 5, {0, 0}, t.angle), t.inside) << t.angle;
+        EXPECT_EQ(PointInRotatedRect(t.p, barRect, {0, 0}, t.angle), t.inside) << t.angle;
+        EXPECT_EQ(PointInRotatedRectAround(t.p, barRect, {0, 0}, t.angle), t.inside) << t.angle;
+        const TPoint moved{t.p.X + 100, t.p.Y + 50}; // the rectangle is relative to the centre
+        EXPECT_EQ(PointInRotatedRect(moved, barRect, {100, 50}, t.angle), t.inside) << t.angle;
+    }
+
+    const TPoint square[] = {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}};
+    EXPECT_TRUE(PointNearPolygonEdge({8, 5}, square, 5, 3));
+    EXPECT_TRUE(PointNearPolygonEdge({5, 8}, square, 5, 3));
+    EXPECT_TRUE(PointNearPolygonEdge({2, 5}, square, 5, 3));
+    // A point beyond the screen is refused, however near the edge.
+    hitTestScreen().Width = 4;
+    EXPECT_FALSE(PointNearPolygonEdge({5, 2}, square, 5, 3));
+    hitTestScreen().reset();
+    hitTestScreen().Height = 1;
+    EXPECT_FALSE(PointNearPolygonEdge({5, 2}, square, 5, 3));
+    hitTestScreen().reset();
+    EXPECT_TRUE(PointNearPolygonEdge({5, 2}, square, 5, 3));
 }
 
 // Points and centres anywhere in the 32-bit range, as a damaged drawing object holds them:
@@ -178,6 +306,28 @@
     EXPECT_EQ(box.Bottom, Hi);
 }
 
+TEST(PlaneGeometry, ProductsAndArcTangents)
+{
+    const TDPoint a{2, 3}, b{5, 7};
+    EXPECT_EQ(DSquaredLength(a), 13.0);
+    EXPECT_EQ(DDotProduct(a, b), 31.0);
+    EXPECT_EQ(std::fabs(DCrossProduct(a, b)), 1.0);
+    EXPECT_EQ(DCrossProduct(a, b), -DCrossProduct(b, a));
+    EXPECT_EQ(DCrossProduct(a, {4, 6}), 0.0); // parallel
+    EXPECT_NEAR(VectorAngle(a, {4, 6}), 0.0, 1e-12);
+    EXPECT_EQ(VectorAngle(a, {0, 0}), 0.0);
+    // Y comes first.
+    EXPECT_DOUBLE_EQ(SafeArcTan2(0, 1), 0.0);
+    EXPECT_DOUBLE_EQ(SafeArcTan2(1, 0), Pi / 2);
+    EXPECT_DOUBLE_EQ(SafeArcTan2(0, -1), Pi);
+    EXPECT_DOUBLE_EQ(SafeArcTan2(-1, 0), -Pi / 2);
+    EXPECT_NEAR(SafeArcTan2(1, -1), 3 * Pi / 4, 1e-12);
+    EXPECT_NEAR(SafeArcTan2(-1, -1), -3 * Pi / 4, 1e-12);
+    EXPECT_NEAR(SafeArcTan2(1e308, 1e308), Pi / 4, 1e-12); // no overflow
+    EXPECT_TRUE(std::isnan(SafeArcTan2(std::nan(""), 1)));
+    EXPECT_TRUE(std::isnan(SafeArcTan2(1, std::nan(""))));
+}
+
 TEST(PlaneGeometry, AnglesOfVectorsAndCameras)
 {
     EXPECT_DOUBLE_EQ(VectorAngle({1, 0}, {0, 1}), Pi / 2);
@@ -212,6 +362,11 @@
     EXPECT_TRUE(ComputeTetaPhiFromPosition(teta, phi, 1, -1, 0));
     EXPECT_NEAR(phi, -Pi / 4, 1e-6);
     EXPECT_FALSE(ComputeTetaPhiFromPosition(teta, phi, 0, 0, 0));
+    EXPECT_NEAR(teta, Pi / 2, 1e-6); // both left as they were
+    EXPECT_NEAR(phi, -Pi / 4, 1e-6);
+    EXPECT_TRUE(ComputeTetaPhiFromPosition(teta, phi, 0, 0, -2));
+    EXPECT_NEAR(teta, Pi, 1e-6);
+    EXPECT_EQ(phi, 0.0f);
 
     // The part of the up vector perpendicular to the direction, made a unit vector.
     float ux = 1, uy = 0, uz = 1;
@@ -233,6 +388,22 @@
     roll = 9;
     UpVectorToRollAngle(roll, 0, 0, 0, 1, 0, 0);
     EXPECT_EQ(roll, 9.0f);
+    UpVectorToRollAngle(roll, 0, 0, 1, 0, 0, 0); // no direction: left as it was
+    EXPECT_EQ(roll, 9.0f);
+    UpVectorToRollAngle(roll, 0, 0, -1, 1, 0, 0); // upside down
+    EXPECT_NEAR(std::fabs(roll), Pi, 1e-6);
+
+    // Off a slanting direction: (0, 0, 1) less its part along (1, 2, 2) is (-2, -4, 5) / 9.
+    ux = 0, uy = 0, uz = 1;
+    OrthogonalizeUpVector(ux, uy, uz, 1, 2, 2);
+    EXPECT_NEAR(ux, -2 / std::sqrt(45.0), 1e-6);
+    EXPECT_NEAR(uy, -4 / std::sqrt(45.0), 1e-6);
+    EXPECT_NEAR(uz, 5 / std::sqrt(45.0), 1e-6);
+    ux = 1, uy = 2, uz = 3; // no direction: left as it is
+    OrthogonalizeUpVector(ux, uy, uz, 0, 0, 0);
+    EXPECT_EQ(ux, 1.0f);
+    EXPECT_EQ(uy, 2.0f);
+    EXPECT_EQ(uz, 3.0f);
 
     // The up vector of any angles is a unit vector.
     for (float teta : {0.0f, 0.4f, 1.2f})
